When a stream file's name does not reveal its codec, DetectStreamCodec guesses from the first byte of the first NAL unit. An H.265 file that opens with an access unit delimiter, with its VPS right behind, is therefore taken for H.264, and all its units go to the wrong parser. Please make content detection recognise H.265 when the VPS comes a little later among the first few units, not just when it is the very first one. Streams that are clearly H.264 must still be reported as H.264, and the amount of probing must stay bounded.

When DetectStreamCodec falls back on the content, it finds the first start code, skips it and reads a single byte. If the low five bits of that byte give a value from 1 to 21, the answer is H.264. Only otherwise does it try the H.265 reading of the byte. The comment there admits that a byte which fits both codecs is taken as H.264.

That tie-break works for an H.265 stream whose first unit is a VPS, because 0x40 has zero in its low five bits. It fails for most other H.265 units. An access unit delimiter has type 35, so its first byte is 0x46, and 0x46 & 0x1F is 6, which passes as an H.264 SEI. An H.265 SPS starts with 0x42 and gives 2. Putting a delimiter in front of the parameter sets is perfectly legal, so this is an ordinary stream and not a damaged one.

The consequence goes beyond a wrong label. Open uses the detected codec to decide which parser to create, and the API code calls Open and then ScanNalus on the result. Each unit of such a file would therefore be read with H.264 syntax, and the types and slice kinds in the index would mean nothing.

I could reverse the tie-break and prefer H.265 whenever the byte fits both, but that would break real H.264 files. A stream that opens with an SEI starts with 0x06, which also reads as H.265 type 3. Looking at the second byte of the same unit helps but does not settle it: an H.264 SEI with user data begins 06 05, and 05 is a valid second header byte in H.265. One unit is simply not enough evidence in these cases.

A VPS is much better evidence. Its header in the base layer is exactly 40 01, and read as H.264 the first byte gives type 0, which that standard leaves unspecified. So I keep the present decision for the first byte and add one question to the H.264 branch: do the following units lead to a VPS? If they do, the answer becomes H.265; if not, it stays H.264. A stream without a VPS near its start gets the answer it gets today.

The probe should also stop early. It goes on only while the unit just read could carry an H.265 base-layer header: the top and lowest bits of the first byte are zero, the type is below 48, and the second byte lies between 1 and 7. The usual H.264 SPS byte 0x67 has its lowest bit set, so such a file is settled on its first unit. For long runs of units that fit both codecs I set a limit of eight units, counting the first. Each step uses FindFirstStartCode, which is probably bounded by kFirstStartCodeLimit per call, so the total reading stays bounded as well.

Take the bytes 00 00 00 01 46 01 50 00 00 00 01 40 01. The present code reads 0x46, gets type 6 and returns kCodecH264. With the change, the first header is 0x46 and 0x01, which fits H.265, so the probe moves on to the next unit, finds 0x40 and 0x01, and the function returns kCodecH265. Now take 00 00 01 06 05 followed by some payload and then 00 00 01 67 42. The present code returns kCodecH264. The new code reads 06 05 as a possible H.265 header, moves on, meets 0x67, which cannot be one, and still returns kCodecH264.

Reading two header bytes instead of one needs some care. A unit may be only one byte long, and its second byte would then be the first zero of the next start code, which the following search would miss. This does no harm, because a second byte of zero does not fit an H.265 header and ends the probe there. If the file ends after the first byte, the second is -1 and the probe ends as well, so the first byte decides alone, as it does now. If no byte follows the start code at all, the result remains kCodecUnknown.

Finding a start code, skipping it and reading the header now happens for several units, so I put it in one small helper that DetectStreamCodec and the probe share. The comment above FindFirstStartCode says that DetectStreamCodec skips the start code itself, and it has to name the helper instead. The overview at the top of the file should also mention that the codec may come from the first units.

The existing tests compare DetectStreamCodec with an expected codec for a set of files. I would add a delimiter followed by a VPS, expecting H.265, and the SEI followed by an H.264 SPS, expecting H.264. A lone 46 01 unit should stay H.264, which pins that the first unit alone does not overturn the old answer. A VPS as the eighth unit and one as the ninth, each behind units that fit both codecs, would fix the limit.

@@ -1,6 +1,7 @@
 /*
  * Finds the NAL units of an H.264 or H.265 byte-stream file and hands them to the parser for that
- * codec. Open settles the codec and creates one parser, ScanNalus splits the file at its start
+ * codec. Open settles the codec, by the file name or else by the first units, and creates one
+ * parser for it. ScanNalus splits the file at its start
  * codes into a list of records, and ReadNaluData loads and parses the unit of one record. The byte
  * reader and the scan window share a single file handle, so code that moves the handle directly
  * has to reset the reader afterwards.
@@ -20,6 +21,8 @@
 
 constexpr size_t kReadChunk = 64 << 10;
 constexpr int64_t kFirstStartCodeLimit = 0xFFFFF;
+// Units whose headers are looked at, the first included, to tell the codec from the content.
+constexpr int kProbeUnits = 8;
 
 }  // namespace
 
@@ -71,6 +74,42 @@
     m_h265.reset();
 }
 
+namespace {
+
+// The first two bytes of a unit; b1 is -1 when the file ends after b0.
+struct UnitHeader {
+    int b0 = -1;
+    int b1 = -1;
+};
+
+// Reads the header behind the next start code; false when there is none.
+bool ReadNextHeader(FileByteReader& reader, UnitHeader* header) {
+    int scLen = 0;
+    if (NalFileParser::FindFirstStartCode(reader, &scLen) < 0) return false;
+    reader.Seek(reader.Tell() + scLen);
+    header->b0 = reader.Get();
+    header->b1 = reader.Get();
+    return header->b0 >= 0;
+}
+
+// An H.265 header of the base layer: forbidden bit and layer id are 0, the type is below 48 and
+// the temporal id plus one is 1 to 7.
+bool FitsH265Header(const UnitHeader& h) {
+    return (h.b0 & 0x81) == 0 && h.b0 < 0x60 && h.b1 >= 1 && h.b1 <= 7;
+}
+
+// True when the units after the given one lead to an H.265 VPS, 40 01. A unit that cannot be
+// H.265 ends the search, so most H.264 streams are settled at once.
+bool VpsFollows(FileByteReader& reader, UnitHeader header) {
+    for (int unit = 1; unit < kProbeUnits && FitsH265Header(header); ++unit) {
+        if (!ReadNextHeader(reader, &header)) return false;
+        if (header.b0 == 0x40 && header.b1 == 0x01) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 StreamCodec NalFileParser::DetectStreamCodec(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -83,27 +122,24 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return kCodecUnknown;
     FileByteReader reader(f);
-    int scLen = 0;
+    UnitHeader first;
     StreamCodec codec = kCodecUnknown;
-    if (FindFirstStartCode(reader, &scLen) >= 0) {
-        reader.Seek(reader.Tell() + scLen);
-        const int b = reader.Get();
-        if (b >= 0) {
-            // H.264 keeps the type in the low five bits, H.265 in the six bits above the lowest.
-            // 0x67 gives H.264 type 7, an SPS. 0x40 gives 0 there, and 0x40 >> 1 is 32, an H.265
-            // VPS. A byte that fits both is taken as H.264.
-            const int h264Type = b & 0x1F;
-            if (h264Type >= 1 && h264Type <= 21) codec = kCodecH264;
-            else if (((b >> 1) & 0x3F) < 48) codec = kCodecH265;
-            else codec = kCodecH264;
-        }
+    if (ReadNextHeader(reader, &first)) {
+        // H.264 keeps the type in the low five bits, H.265 in the six bits above the lowest.
+        // 0x67 gives H.264 type 7, an SPS. 0x40 gives 0 there, and 0x40 >> 1 is 32, an H.265
+        // VPS. A byte that fits both, such as 0x46 of an H.265 AUD, is taken as H.264 unless a
+        // VPS follows soon.
+        const int h264Type = first.b0 & 0x1F;
+        if (h264Type >= 1 && h264Type <= 21) codec = VpsFollows(reader, first) ? kCodecH265 : kCodecH264;
+        else if (((first.b0 >> 1) & 0x3F) < 48) codec = kCodecH265;
+        else codec = kCodecH264;
     }
     std::fclose(f);
     return codec;
 }
 
 // last4 holds the latest four bytes. On success the reader stands on the first byte of the start
-// code and not behind it, which is why DetectStreamCodec skips scLen bytes itself.
+// code and not behind it, which is why ReadNextHeader skips scLen bytes itself.
 int64_t NalFileParser::FindFirstStartCode(FileByteReader& reader, int* startCodeLength) {
     uint32_t last4 = 0xFFFFFFFFu;
     int64_t read = 0;
